The RmtreeAsOwner tests that need something the caller cannot remove rely on the umask of whoever runs them. They give a directory to root but do not fix its permission bits. With umask 0000 nobody may write there and the file goes. With 0077 nobody cannot even list it, so the reported messages differ. Either way the tests fail although rmtree and rmtree_below are right. These setups should hold under any ordinary umask, and a case should pin that for both functions with several umasks. The expected results and messages stay as they are.

The tests in question all need a place where nobody is refused. Most of them build a tree as root, hand it to nobody with giveAway, and then call lchown to take one directory and the file in it back to root. The comment in the first of them says what is wanted: root's own directory inside nobody's tree, readable but not writable. The lchown calls settle only the owner, though. Nothing beside them settles the permission bits, so "readable, not writable" is an assumption about the environment.

The bits come from the creation of the directory. fs::create_directories asks for 0777 and the umask takes bits away. With umask 0022 the result is 0755, which is what the tests assume. Root's directory then gives everybody else read and search permission but no write permission, so an unlink inside it fails with "Permission denied".

Take umask 0000 and the directory dir + "/locked" of the rmtree_below test. It is created with mode 0777, and after the lchown it belongs to root but is still writable for others. The child running as nobody can remove f and then the directory itself, since the parent is nobody's. The test expects "rc 1" and would most likely get "rc 0" with no message, so it fails although rmtree_below has done nothing wrong.

Umask 0077 breaks the same test from the other side. The directory gets mode 0700, and once it is root's, nobody can neither list nor search it. The removal still fails, but it fails at opening the directory and not at the unlink of f. The message for TOP/locked/f that the test compares whole is therefore probably never written. 0077 is a sensible umask for a root shell, so this is not an exotic case.

Umask 0002 lies in between. It gives mode 0775, with root as the group after the lchown. Whether nobody can write there depends on whether the child still has group root among its supplementary groups, which is probably so if the child only changes its user and group ids. I do not want the tests to hang on that question, and with mode 0755 the answer no longer matters.

The test with the directory roots has the same weakness in another form. There the parent is root's simply because root created it, and only victim is given to nobody. With umask 0000 the parent is writable for everybody, so victim itself can be removed and the expected "rc 1" is wrong. With umask 0077 nobody cannot reach victim at all, so f, which that test probably expects to be gone, would stay.

The remedy is to set the mode explicitly where the owner is set. I put both steps into one fixture method, lockAsRoots, which gives the directory to root, sets it to 0755 with chmod, and gives root the files directly in it. chmod does not consult the umask, so the result is the same wherever the tests run. The five setups then state what they need in one call, and none of them can take the owner without the mode.

The method leaves subdirectories alone. This matters for roots, where victim must stay nobody's while its parent becomes root's. In the other setups the directory holds just the file f, so giving root every entry that is not a directory does the same as the explicit lchown of f does today. I use symlink_status for the check, so a link would be judged as itself and not by its target.

Another way would be to call umask(0022) once in SetUp. It is shorter, but it changes the state of the whole test process and would need restoring in TearDown. It would also hide the requirement far away from the tests that have it. An explicit mode beside the owner says directly what the case is about, and it keeps working if a directory is later created by some other means.

One detail changes when the assertions move into a method. A failed ASSERT_EQ returns only from the function it stands in, so a failed lchown inside lockAsRoots would no longer stop the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A setup that could not be made still ends the test before the removal runs, as the inline assertions do now.

The wide-directory test needs the same treatment for its two root-owned subdirectories. They are probably created by mkdir with 0755, so umask 0000 would do no harm there, but 0077 would still reduce them to 0700. Calling lockAsRoots in the loop covers that. The number of directories and the expected lines do not change.

A new test pins the behaviour, because a run with umask 0022 alone would never show a relapse. It goes through 0000, 0002, 0022, 0027 and 0077 and builds three situations under each: a file in root's directory removed through rmtree, a directory whose parent is root's, and root's directory below the top given to rmtree_below. The expected texts are compared whole and differ between the umasks only in the directory names, since the outcome must be the same each time. Each round uses its own directory names, so what stays from one round cannot disturb the next.

The umask belongs to the process, so the new test changes it inside zvtest::inChild. That helper is meant for code that changes the umask, among other things, and gtest's checks work in its body, so the setup assertions and expectations can be written as usual. The test process keeps its own umask. The removals run in a further child, as they do elsewhere in the fixture, and SCOPED_TRACE names the umask of a failing round.

With dir0077 as the example, the directory locked is created as 0700, becomes root's and is then set to 0755. Nobody lists it, the unlink of f is refused, and the result is "rc 1" with the two lines for TOP/locked/f and TOP/locked. With dir0000 the directory starts as 0777 and also ends at 0755, so the same two lines follow. In both rounds z-other goes, which shows that the removal carries on past the refusal. Like its neighbours, the new test is skipped when it does not run as root, since only root can make these directories.

@@ -151,6 +151,20 @@
       ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
   }
 
+  // Makes `dir` and the files directly in it root's, for a caller running
+  // as nobody: it can list and search `dir`, but change nothing in it. The
+  // mode is set here, as the one `dir` was made with depends on the umask.
+  // Directories in `dir` keep their owner.
+  void lockAsRoots(const std::string &dir) {
+    ASSERT_EQ(lchown(dir.c_str(), 0, 0), 0) << dir;
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+    for (auto &e : fs::directory_iterator(dir)) {
+      if (!fs::is_directory(e.symlink_status())) {
+        ASSERT_EQ(lchown(e.path().c_str(), 0, 0), 0) << e.path();
+      }
+    }
+  }
+
   ChildResult rmtreeInChild(const std::string &p) {
     bool drop = asRoot_;
     return runInChild([drop, p] {
@@ -186,8 +200,7 @@
   zvtest::writeFile(tree + "/locked/f", "f");
   giveAway(tree);
   // Root's own directory inside nobody's tree: readable, not writable.
-  ASSERT_EQ(lchown((tree + "/locked").c_str(), 0, 0), 0);
-  ASSERT_EQ(lchown((tree + "/locked/f").c_str(), 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(lockAsRoots(tree + "/locked"));
   ChildResult res = rmtreeInChild(tree);
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.report, "rc 1");
@@ -203,6 +216,7 @@
   fs::create_directories(t_ / "roots/victim");
   zvtest::writeFile(t_ / "roots/victim/f", "f");
   giveAway(t_ / "roots/victim");
+  ASSERT_NO_FATAL_FAILURE(lockAsRoots(t_ / "roots"));
   ChildResult res = rmtreeInChild(t_ / "roots/victim");
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.report, "rc 1");
@@ -287,8 +301,7 @@
   zvtest::writeFile(dir + "/locked/f", "f");
   zvtest::writeFile(dir + "/z-other", "o");
   giveAway(dir);
-  ASSERT_EQ(lchown((dir + "/locked").c_str(), 0, 0), 0);
-  ASSERT_EQ(lchown((dir + "/locked/f").c_str(), 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(lockAsRoots(dir + "/locked"));
   ChildResult res = belowInChild(dir, true);
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.report, "rc 1");
@@ -296,6 +309,64 @@
                      "utils/rmtree:90: TOP/locked: Directory not empty\n");
   EXPECT_TRUE(present(dir + "/locked/f"));
   EXPECT_FALSE(present(dir + "/z-other"));
+}
+
+// What the caller cannot remove stays, with the same messages, whatever
+// umask the trees are made under: 0000 alone would leave root's
+// directories open to everybody's writing, 0077 closed to the caller's
+// reading.
+TEST_F(RmtreeAsOwner, WhatStaysDoesNotDependOnTheUmask) {
+  if (!asRoot_) GTEST_SKIP() << "needs root to make directories the caller cannot write";
+  // In a child, so that the test process keeps its own umask.
+  zvtest::inChild([this] {
+    for (const char *m : {"0000", "0002", "0022", "0027", "0077"}) {
+      SCOPED_TRACE(m);
+      umask(static_cast<mode_t>(std::stoi(m, nullptr, 8)));
+
+      // rmtree, with a file in a directory of root's.
+      const std::string tree = t_ / "own/tree" + m;
+      const std::string f = tree + "/locked/f";
+      fs::create_directories(tree + "/locked");
+      zvtest::writeFile(f, "f");
+      ASSERT_NO_FATAL_FAILURE(giveAway(tree));
+      ASSERT_NO_FATAL_FAILURE(lockAsRoots(tree + "/locked"));
+      ChildResult res = rmtreeInChild(tree);
+      EXPECT_EQ(res.status, 0);
+      EXPECT_EQ(res.report, "rc 1");
+      EXPECT_EQ(res.err, "Unable to unlink " + f + ", dir " + tree + "/locked not writable.\n" +
+                             "utils/rmtree:39: " + f + ": Permission denied\n" + "rmtree(" + tree + ") failed.\n");
+      EXPECT_TRUE(present(f));
+
+      // rmtree, with the directory to remove in a directory of root's.
+      const std::string roots = t_ / "roots" + m;
+      const std::string victim = roots + "/victim";
+      fs::create_directories(victim);
+      zvtest::writeFile(victim + "/f", "f");
+      ASSERT_NO_FATAL_FAILURE(giveAway(victim));
+      ASSERT_NO_FATAL_FAILURE(lockAsRoots(roots));
+      res = rmtreeInChild(victim);
+      EXPECT_EQ(res.status, 0);
+      EXPECT_EQ(res.report, "rc 1");
+      EXPECT_EQ(res.err, "rmtree(" + victim + ") failed.\n");
+      EXPECT_TRUE(present(victim));
+      EXPECT_FALSE(present(victim + "/f"));
+
+      // rmtree_below, with a directory of root's below the top.
+      const std::string dir = t_ / "own/dir" + m;
+      fs::create_directories(dir + "/locked");
+      zvtest::writeFile(dir + "/locked/f", "f");
+      zvtest::writeFile(dir + "/z-other", "o");
+      ASSERT_NO_FATAL_FAILURE(giveAway(dir));
+      ASSERT_NO_FATAL_FAILURE(lockAsRoots(dir + "/locked"));
+      res = belowInChild(dir, true);
+      EXPECT_EQ(res.status, 0);
+      EXPECT_EQ(res.report, "rc 1");
+      EXPECT_EQ(res.err, "utils/rmtree:113: TOP/locked/f: Permission denied\n"
+                         "utils/rmtree:90: TOP/locked: Directory not empty\n");
+      EXPECT_TRUE(present(dir + "/locked/f"));
+      EXPECT_FALSE(present(dir + "/z-other"));
+    }
+  });
 }
 
 // What stays deep in a tree whose paths pass the path limit below the top
@@ -312,8 +383,7 @@
   fs::create_directories(dir + rel);
   zvtest::writeFile(dir + rel + "/f", "f");
   giveAway(dir);
-  ASSERT_EQ(lchown((dir + rel).c_str(), 0, 0), 0);
-  ASSERT_EQ(lchown((dir + rel + "/f").c_str(), 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(lockAsRoots(dir + rel));
   ChildResult res = belowInChild(dir, true);
   EXPECT_EQ(res.report, "rc 1");
   const std::string last = rel.substr(0, rel.rfind('/'));
@@ -516,8 +586,7 @@
   // Two of them root's, with a file that must stay, and a file of root's
   // in a directory of root's at the top.
   for (const std::string &n : {a, b}) {
-    ASSERT_EQ(lchown((dir + "/" + n).c_str(), 0, 0), 0);
-    ASSERT_EQ(lchown((dir + "/" + n + "/f").c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(lockAsRoots(dir + "/" + n));
   }
   ChildResult res = belowInChild(dir, true);
   EXPECT_EQ(res.status, 0);
